The character mover tests check where the player ends up and whether it is grounded, but not what it says it touched. Nothing checks the collision flags, the ground normal on a slope, or what a direct move returns, so these could go wrong unnoticed. Please cover them on a walkable ramp, along a wall, under a low ceiling and in direct moves. Also check that the player cannot jump while sliding down a slope too steep to stand on, and that without gravity it keeps its height until gravity is switched back on.

The comment at the top of the file states the scope of these tests: they set walkVelocity or call jump or move, advance by fixed steps, then read the transform and the grounded state. CharacterMover offers more than that. Its header declares collisionFlags(), groundNormal() and a return value from move(), and the tests read none of them. If the flags stay at zero or the normal always points straight up, every position check can still pass.

The slope case shows the gap most clearly. On a 30 degree ramp the walkable branch ends with a comparison of settled and later, which proves only that the character does not slide. m_groundNormal starts as (0, 1, 0) in the header. The normal of that ramp is about (0, 0.866, -0.5), and the two vectors are about 0.52 apart. A mover that never updates the normal passes the present lines, but it fails a check that the distance to the true normal is below 0.05.

I derive the expected normal in a small rampNormal helper next to rampHeight, because both follow from the same angle. The ramp rises toward +z, so the normal leans back toward -z, which gives (0, cos, -sin). Writing the numbers for 30 degrees into the assertion is shorter, but the link to c.degrees is then lost. The 0.05 tolerance is about three degrees, which leaves room for an inexact sweep normal and still rejects the upright default.

The steep branch has a different gap. It checks that later.y is more than 1 m below settled.y, so the character slides. The header says that jump() starts a jump only if the character stands on walkable ground, and a 60 degree face is above the 45 degree default of slopeLimit. Asking for a jump right after the slide is therefore a direct test of that rule. By then 30 steps, or 0.6 s, have passed since the character was put down 4 m up, so it is most likely still on the ramp.

I assert the result of jump() there and leave isGrounded() alone. The header spells out the jump rule for steep ground, but it does not say in words what isGrounded() means on such a face. The refused jump is also what a player notices, and it comes last in its branch, so it cannot disturb another check.

Along the north wall the present test checks p.z and p.x after 60 steps with a walk velocity of (3, 0, 3). The character pushes into the wall while it slides, so the Sides flag must be set in its last move. A flag that is set once and never cleared also passes that check. I therefore turn the walk velocity to (0, 0, -1), run five steps and expect Sides to be gone. The header says that the flags are those of the last move, so this follows from the contract.

I read the flags through a helper named touched, which masks one int with another. Comparing the whole value with a single flag is stricter, but it fixes more than the contract promises. A character that leans on a wall also stands on the ground, and whether Below appears in the same step depends on how the mover probes the floor. Masking keeps each check to the surface in question.

The jump test that ends just before the corner test shows that the character lands and can jump again, but a jump that meets something overhead needs a scene of its own. I put a box with its underside at y = 2.3 above the 1.8 m capsule, which leaves 0.5 m of headroom. A jump at 5 m/s in the open rises to about 1.274 m. Under this box the feet should stop near 0.48 m, because the default skinWidth keeps 0.02 m between the capsule and the surface.

The peak is expected within 0.03 m of 0.5, which admits that skin gap, and a separate bound of 0.501 rules out passing into the box. The character still moves at about 4 m/s when it gets there, so it really hits the ceiling. Above must be clear while it stands and must be seen at least once during the flight.

I run the flight for a fixed 100 steps instead of looping until the character lands. That is 2 s, while an open jump at this speed lasts about 1.02 s. The header does not say whether a bump stops the rise at once or whether gravity has to use up the remaining speed first. Either behaviour brings the character down within that time, so the test expects only a landing at y near 0.

Direct moves need a different pattern, because the header says that move() displaces the character at once. After ten settling steps the new test runs no further step, so every change of position comes from move() alone. A 1 m move to the side in the open arrives at its full distance without Sides. A 10 m move toward a wall with its face at z = 3 ends with the centre near 2.6, because the radius is 0.4, and returns Sides. I also compare that return value with collisionFlags(), since both describe the same move.

The same test then backs off by 1 m, goes up by 2 m and comes down by 5 m. The way up must touch neither a side nor anything above. The way down must return Below and stop at the ground, although the requested distance is larger than the height. Backing off first matters, because a vertical move beside a wall could plausibly report the wall as well. I do not check Below for the sideways move on the ground, since nothing settles whether a floor at skin distance counts as touched.

The last case gives the flags a situation in which nothing at all is touched. A character at 3 m with useGravity off and a walk velocity of (0, 5, 1) must stay at 3 m, because the vertical part is documented as ignored. After 50 steps it is about 1 m further along z, and its flags are exactly 0. Once gravity is back on, a 3 m fall takes about 0.78 s, so 100 steps are ample for it to land. The ground normal there must be upright.

The opening comment becomes false with these checks, because the tests now also read the normal and the flags, and the direct moves need no time to pass. I reword it to say so and keep its note on distances. The existing assertions stay as they are, and CharacterMover itself does not change. The expectations rest on its documented behaviour and on tolerances close to those already used here, such as 0.03 m for a landing.

@@ -1,9 +1,10 @@
 /*
- * Drives a capsule character through small physics scenes and checks where it ends up: slopes,
- * steps, jumps, corners, thin walls and invalid moves. The tests set walkVelocity or call jump or
- * move, advance the scene by fixed steps of 0.02 s, then read the transform and the grounded
- * state. Distances follow from the step count, so 150 steps at 3 m/s would cover 9 m on open
- * ground.
+ * Drives a capsule character through small physics scenes and checks where it ends up and what it
+ * reports: slopes, steps, jumps, ceilings, corners, thin walls, direct moves and invalid moves.
+ * The tests set walkVelocity or call jump or move, advance the scene by fixed steps of 0.02 s
+ * where time has to pass, then read the transform, the grounded state, the ground normal and the
+ * collision flags. Distances follow from the step count, so 150 steps at 3 m/s would cover 9 m on
+ * open ground.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
 // Clamped at 0 for the flat ground before z = 2. At 30 degrees, z = 7 gives 5 * 0.577 = 2.89 m.
 float rampHeight(float z, float degrees) { return std::max(0.0f, (z - 2) * std::tan(degrees * kDegrees)); }
+
+// The ramp rises toward +z, so its normal leans back toward -z.
+Vec3 rampNormal(float degrees) { return {0, std::cos(degrees * kDegrees), -std::sin(degrees * kDegrees)}; }
+
+// Whether `flag`, one of CharacterMover::CollisionFlags, is among `flags`.
+bool touched(int flags, int flag) { return (flags & flag) != 0; }
 
 TEST(CharacterMover, WalksUpAndStandsStillOnGentleSlopesButNotOnSteepOnes) {
     struct SlopeCase {
@@ -80,8 +87,10 @@
         Vec3 later = walker.transform().position();
         if (c.walkable) {
             EXPECT_LT(distance(settled, later), 1e-3f) << "no sliding down a walkable slope";
+            EXPECT_LT(distance(walker.groundNormal(), rampNormal(c.degrees)), 0.05f) << "the ramp's normal";
         } else {
             EXPECT_LT(later.y, settled.y - 1) << "slides down a slope too steep to stand on";
+            EXPECT_FALSE(walker.jump(5)) << "and cannot jump off it";
         }
     }
 }
@@ -148,6 +157,33 @@
     EXPECT_TRUE(jumper.jump(5)) << "and can jump again from the ground";
 }
 
+TEST(CharacterMover, ALowCeilingCutsAJumpShort) {
+    PhysicsScene scene;
+    scene.ground();
+    // The underside is at y = 2.3, 0.5 m above the head of the 1.8 m player.
+    scene.box("Ceiling", {0, 2.8f, 0}, {10, 1, 10});
+    CharacterMover& jumper = player(scene, {0, 0.05f, 0});
+    scene.steps(10);
+    ASSERT_TRUE(jumper.isGrounded());
+    EXPECT_FALSE(touched(jumper.collisionFlags(), CharacterMover::Above)) << "stands clear of it";
+    ASSERT_TRUE(jumper.jump(5));
+
+    float peak = 0;
+    bool bumped = false;
+    // 2 s, about twice the flight of the same jump in the open.
+    for (int i = 0; i < 100; ++i) {
+        scene.steps(1);
+        peak = std::max(peak, jumper.transform().position().y);
+        if (touched(jumper.collisionFlags(), CharacterMover::Above)) bumped = true;
+    }
+    EXPECT_TRUE(bumped);
+    // In the open this jump would reach about 1.27 m.
+    EXPECT_NEAR(peak, 0.5f, 0.03f);
+    EXPECT_LE(peak, 0.5f + 1e-3f) << "never inside the ceiling";
+    EXPECT_TRUE(jumper.isGrounded());
+    EXPECT_NEAR(jumper.transform().position().y, 0, 0.03f) << "landed";
+}
+
 TEST(CharacterMover, StopsInACornerWithoutJitterAndSlidesAlongAWall) {
     PhysicsScene scene;
     scene.ground();
@@ -178,6 +214,12 @@
     Vec3 p = walker.transform().position();
     EXPECT_LE(p.z, 3 - 0.4f + 1e-3f);
     EXPECT_GT(p.x, -5 + 2.5f) << "kept going along the north wall";
+    EXPECT_TRUE(touched(walker.collisionFlags(), CharacterMover::Sides)) << "pressed against it";
+
+    // The flags are those of the last move, so walking away from the wall clears them.
+    walker.walkVelocity = {0, 0, -1};
+    scene.steps(5);
+    EXPECT_FALSE(touched(walker.collisionFlags(), CharacterMover::Sides)) << "free of the wall";
 }
 
 TEST(CharacterMover, DoesNotSlipThroughAThinWallAtSpeed) {
@@ -190,6 +232,55 @@
     runner.walkVelocity = {0, 0, 60};
     scene.steps(30);
     EXPECT_LT(runner.transform().position().z, 5 - 0.025f - 0.4f + 1e-3f);
+}
+
+TEST(CharacterMover, MoveDisplacesAtOnceAndReturnsWhatItTouched) {
+    PhysicsScene scene;
+    scene.ground();
+    // The near face is at z = 3.
+    scene.box("Wall", {0, 1.5f, 3.5f}, {20, 3, 1});
+    CharacterMover& walker = player(scene, {0, 0.05f, 0});
+    scene.steps(10);
+    // No step runs from here on, so each change of position comes from move alone.
+    int flags = walker.move({1, 0, 0});
+    EXPECT_FALSE(touched(flags, CharacterMover::Sides));
+    EXPECT_NEAR(walker.transform().position().x, 1, 0.01f);
+
+    flags = walker.move({0, 0, 10});
+    EXPECT_TRUE(touched(flags, CharacterMover::Sides));
+    EXPECT_EQ(walker.collisionFlags(), flags);
+    EXPECT_NEAR(walker.transform().position().z, 3 - 0.4f, 0.03f);
+
+    // Away from the wall first, so that the vertical moves can meet only the ground.
+    walker.move({0, 0, -1});
+    float standing = walker.transform().position().y;
+    flags = walker.move({0, 2, 0});
+    EXPECT_FALSE(touched(flags, CharacterMover::Sides | CharacterMover::Above));
+    EXPECT_NEAR(walker.transform().position().y, standing + 2, 0.01f);
+    flags = walker.move({0, -5, 0});
+    EXPECT_TRUE(touched(flags, CharacterMover::Below));
+    EXPECT_NEAR(walker.transform().position().y, 0, 0.03f) << "stopped by the ground";
+}
+
+TEST(CharacterMover, KeepsItsHeightWithoutGravityAndFallsOnceItIsBack) {
+    PhysicsScene scene;
+    scene.ground();
+    CharacterMover& walker = player(scene, {0, 3, 0});
+    walker.useGravity = false;
+    // The vertical part must be ignored; it would lift the character by 5 m.
+    walker.walkVelocity = {0, 5, 1};
+    scene.steps(50);
+    EXPECT_NEAR(walker.transform().position().y, 3, 0.01f);
+    EXPECT_NEAR(walker.transform().position().z, 1, 0.05f);
+    EXPECT_FALSE(walker.isGrounded());
+    EXPECT_EQ(walker.collisionFlags(), 0) << "touches nothing in the air";
+
+    // Falling 3 m takes about 0.78 s, or 39 steps.
+    walker.useGravity = true;
+    scene.steps(100);
+    EXPECT_NEAR(walker.transform().position().y, 0, 0.03f);
+    EXPECT_TRUE(walker.isGrounded());
+    EXPECT_LT(distance(walker.groundNormal(), {0, 1, 0}), 0.05f);
 }
 
 TEST(CharacterMover, ANonFiniteMoveIsLoggedOnceAndLeavesItWhereItWas) {
